The session secret tests sign in to the scripted server once per test. They don't show that a user who loses the server and signs in again gets signed registrations back, under the new session's secret and counted from 1. Please cover that second sign-in, including the plain registrations that open it, because a stale secret or counter would only show up there.

The server exchange that follows the first registrations sits inline in SetUp. Once both servers have received "QEV_ORBITAL_REGISTER;player;0;;0;", the fixture answers reg.from, waits for h.server.Connected() and takes the status line. A test body has no way to run that exchange again, so a test that wants a second session would have to copy it. The replacement secret in ANewSecretStartsANewCount therefore arrives on the connection that is already up: a datagram with counter 2 under one is followed by a datagram with counter 1 under two, with no loss of the server in between.

A second session reaches the same signing by a different route. The engine has to drop what it held, register in plain form, connect again and only then accept a secret. CQevEngine documents ResetSessionState as putting the whole SessionState back to its initial values, and the registration secret is probably part of that state. A test across two sessions checks the outcome on the wire without depending on where the secret is kept.

I split SetUp right after the other server's registration is checked. The rest becomes a fixture method, CompleteSignIn, which takes the registration datagram because the server's answer needs its sender endpoint. SetUp calls it last, so the first sign-in runs the same statements in the same order. Copying the exchange into the new test would be the alternative, but then two copies of the handshake would have to be kept in step. The method uses ASSERT macros, which only return from the method itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because nothing follows the call there and gtest skips the test body after a fatal failure in SetUp.

The new test gives the first session a secret of 32 bytes of 0x01 and expects counters 1 and 2 at h.server. It then closes the connection, waits for loggedIn to reach 0 and calls SignIn. Both servers must now receive "QEV_ORBITAL_REGISTER;player;0;;0;", with port 0 because this test maps no port. After CompleteSignIn the server gives 32 bytes of 0x02, and the expected datagrams are SignedRegistrationDatagram("player", 0, 1, two) and then the same with counter 2. An engine that carried the old count over would send 3 first, and one that kept the old secret would produce a different MAC. Either would fail the comparison.

QueryAllOrbs also sends to the second configured server, and those datagrams stay queued until a test takes them. The new test therefore takes the other server's plain registration after each query, so that the one it checks after SignIn really comes from the second sign-in. CloseConnection marks the scripted server as not connected before it returns, so the wait for Connected() in the second exchange can only be satisfied by a new connection.

@@ -147,6 +147,11 @@
     auto reg = NextDatagram(h.server);
     ASSERT_EQ(reg.bytes, "QEV_ORBITAL_REGISTER;player;0;;0;");
     ASSERT_EQ(NextDatagram(other).bytes, "QEV_ORBITAL_REGISTER;player;0;;0;");
+    CompleteSignIn(reg);
+  }
+  // The server's side of a sign-in, from its answer to the registration `reg`
+  // to the completed login; the lines the engine sends meanwhile are taken.
+  void CompleteSignIn(const test::ScriptedOrbitalServer::Datagram& reg) {
     h.server.SendDatagram(reg.from, "0;127.0.0.1;" + std::to_string(reg.from.port()) + ";");
     ASSERT_TRUE(h.Pump([&] { return h.server.Connected(); }));
     ASSERT_TRUE(h.NextLine());  // the status line
@@ -218,5 +223,30 @@
   EXPECT_EQ(NextDatagram(h.server).bytes, SignedRegistrationDatagram("player", 0, 1, two));
 }
 
+TEST_F(SessionSecret, TheNextSessionSignsWithItsOwnSecretAndCount) {
+  const std::string one(32, '\x01'), two(32, '\x02');
+  h.server.SendLine("QEV_REGISTER_SECRET;" + RegistrationSecretHex(one) + ";");
+  EXPECT_EQ(NextDatagram(h.server).bytes, SignedRegistrationDatagram("player", 0, 1, one));
+  h.engine.QueryAllOrbs();
+  EXPECT_EQ(NextDatagram(h.server).bytes, SignedRegistrationDatagram("player", 0, 2, one));
+  EXPECT_EQ(NextDatagram(other).bytes, "QEV_ORBITAL_REGISTER;player;0;;0;");
+
+  // The server is lost and the user signs in again: plain registrations
+  // until the new session has a secret.
+  h.server.CloseConnection();
+  ASSERT_TRUE(h.Pump([&] { return h.engine.loggedIn == 0; }));
+  h.engine.SignIn(L"player", L"secret");
+  const auto again = NextDatagram(h.server);
+  ASSERT_EQ(again.bytes, "QEV_ORBITAL_REGISTER;player;0;;0;");
+  EXPECT_EQ(NextDatagram(other).bytes, "QEV_ORBITAL_REGISTER;player;0;;0;");
+  ASSERT_NO_FATAL_FAILURE(CompleteSignIn(again));
+
+  h.server.SendLine("QEV_REGISTER_SECRET;" + RegistrationSecretHex(two) + ";");
+  EXPECT_EQ(NextDatagram(h.server).bytes, SignedRegistrationDatagram("player", 0, 1, two));
+  h.engine.QueryAllOrbs();
+  EXPECT_EQ(NextDatagram(h.server).bytes, SignedRegistrationDatagram("player", 0, 2, two));
+  EXPECT_EQ(NextDatagram(other).bytes, "QEV_ORBITAL_REGISTER;player;0;;0;");
+}
+
 }  // namespace
 }  // namespace qev
